Extend the label layout tests to condensed text. The single text size of a run is checked with plain and double-wide lines, and condensed glyphs are checked only at single width. A mistake in how condensed lines count towards the text size, or in how a condensed double-wide heading is narrowed, could pass unnoticed. Cover both, including headings that fit, need narrowing, or cannot fit.

The condensed check pins two facts for text size 10: a condensed glyph has a scale of 7.0 / 12, and two neighbouring ones stand 3.5 points apart. Both concern single width. The expectations for the text size near the "5160" cases use a double-wide heading, the plain `line31` and 80 plain characters, so nothing there depends on a condensed character being narrower. If the measuring counted one as a full character, these expectations would still hold.

The roll reader documents its widest line in head units with double width counted single, where a pica character takes 12 units and a condensed one 7. Sixty condensed characters are therefore 420 units, the same as 35 plain ones, and the size should be 177 / (35 * 0.6), about 8.43. Counting them as plain would give about 4.92, which is raised to the minimum of 6, so the check separates the two readings. The same sixty characters in double width must give the same 8.43. I also want a run where `line31` stands above fifty condensed characters. Those are 350 units against 372, so the plain line still sets the size, although it has fewer characters.

For placement I prefer a separate test that calls `Place` at size 10 over more expectations in the single-width one, because the heading needs several lengths. A condensed character is 3.5 points there, and the 189-point cell leaves 177 points inside its margins. Twenty-five characters take 175 points when doubled, so the factor stays 2. Forty take 140 points at single width and 280 doubled, so the factor becomes 177 / 140, about 1.264. Sixty take 210 points even at single width, and the factor stops at 1 instead of falling below it.

The factor alone would not show that the glyphs use it correctly, so I check the last glyph as well. Its scale must be the factor times 7 / 12, and its left edge must be the margin plus the advances before it, each 3.5 points times the factor. With forty characters its right edge then lands on 183 points, which is the inner margin. I check the right edge against that margin only where the factor is above 1, since the sixty-character heading does run past it. Asserting the glyph count first keeps a reading fault from looking like a layout fault, and from indexing before the start of the line.

All the lengths stay inside the carriage: sixty condensed double-wide characters are 840 of its 960 units, so no glyph should be lost there. The condensed mode lasts until it is switched off, which is why the mixed run puts the plain line first. The expected values follow from the documented widths and the existing checks, so the layout code itself should need no change.

@@ -32,6 +32,13 @@
   // The heading counts single wide: it is narrowed rather than the text made smaller.
   EXPECT_NEAR(Size("\x0E" + line31 + "\r\n" + line31 + "\r\n", "5160"), (189 - 2 * layout::kMarginX) / (31 * 0.6),
               1e-9);
+  // Condensed characters count seven twelfths: 60 of them are as wide as 35 plain ones, double wide or not.
+  const std::string line60(60, 'M');
+  EXPECT_NEAR(Size("\x0F" + line60 + "\r\n", "5160"), (189 - 2 * layout::kMarginX) / (35 * 0.6), 1e-9);
+  EXPECT_NEAR(Size("\x0F\x0E" + line60 + "\r\n", "5160"), (189 - 2 * layout::kMarginX) / (35 * 0.6), 1e-9);
+  // The widest line sets the size, not the one with the most characters.
+  EXPECT_NEAR(Size(line31 + "\r\n\x0F" + std::string(50, 'M') + "\r\n", "5160"),
+              (189 - 2 * layout::kMarginX) / (31 * 0.6), 1e-9);
   EXPECT_DOUBLE_EQ(Size(std::string(80, 'M'), "5160"), layout::kMinSize);
   // Four lines in the half-inch cell of 5167 set the size by its height.
   EXPECT_NEAR(Size("A\r\nB\r\nC\r\nD\r\n", "5167"), (36 - 2 * layout::kMarginY) / (4 * 1.2), 1e-9);
@@ -89,4 +96,29 @@
   EXPECT_DOUBLE_EQ(layout::GlyphX(placed, 0, line.glyphs[2]) - layout::GlyphX(placed, 0, line.glyphs[1]), 3.5);
 }
 
+TEST(LabelLayoutTest, ACondensedHeadingIsNarrowedByItsCondensedWidth) {
+  const sheets::Box cell{0, 0, 189, 72};
+  struct Case {
+    int count;
+    double stretch;
+  };
+  // 3.5 points a character: 25 of them fit the 177 points doubled, 60 not even single wide.
+  const Case cases[] = {{25, 2}, {40, 177.0 / 140}, {60, 1}};
+  for (const Case& c : cases) {
+    const roll::Label label = Read("\x0F\x0E" + std::string(c.count, 'M'));
+    const layout::Placed placed = layout::Place(label, cell, 10, kFont);
+    const roll::Line& line = label.lines[0];
+    ASSERT_EQ(line.count, c.count);
+    EXPECT_NEAR(placed.stretch[0], c.stretch, 1e-9) << c.count;
+    const roll::Glyph& last = line.glyphs[line.count - 1];
+    const double x = layout::GlyphX(placed, 0, last);
+    const double scale = layout::GlyphScale(placed, 0, last);
+    EXPECT_NEAR(scale, c.stretch * 7 / 12, 1e-9) << c.count;
+    EXPECT_NEAR(x, layout::kMarginX + (c.count - 1) * 3.5 * c.stretch, 1e-9) << c.count;
+    if (c.stretch > 1) {
+      EXPECT_LE(x + 6 * scale, 189 - layout::kMarginX + 1e-9) << c.count;
+    }
+  }
+}
+
 }  // namespace
